When a check in the leftovers tests fails, its message says too little. A failed state commit reports only that it was false, although the returned error has a text. A file that wrongly stays or goes is reported by name at most, without what else the directory holds or what the operation replied. The channel test also never confirms that its stale entries exist before the operation runs, so an entry that was never planted counts as removed. Failures should explain themselves, and the channel test should fail when a leftover was not planted.

The checks here are about which files survive an operation, and they report little when they fail. `EXPECT_TRUE(committed)` streams nothing, so a failed commit prints only that `committed` is false, although it is a `Result` whose error carries a message and its causes. The two checks on `reply` already stream `reply.error().text()`, so the commit check is the odd one out and should do the same.

The existence checks have a different gap. In the channel test they stream `name`, and in the usage test they stream nothing beyond the expression itself. Neither says what the directory contains at that moment. For a cleaning test that is the first question: did one entry survive, did all of them, or did the operation remove too much? The fixture's `root` is a `TempDir`, which removes itself, so the directory cannot be inspected after the run. The message has to carry its contents.

There is also a gap that lets a mistake pass. The channel test plants its entries with paths spelled out in the `write_file` calls, while the later loop reads names from `leftovers`. Nothing ties the two together. If one spelling drifts, the loop asks about a file that never existed, `fs::exists` returns false, and `EXPECT_FALSE` is satisfied. I want each name in `leftovers` checked for presence just before `work` runs.

For the message I want one function that describes a directory and one that answers whether it holds a name. The second returns a `testing::AssertionResult`, because both `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to such a value. The same call therefore serves entries that must go and entries that must stay. Streaming the directory description by hand after each `fs::exists` would also work, but it would repeat the same tail at every check and be easy to forget in the next one.

The answer itself still comes from the throwing form of `fs::exists`. The `error_code` overload returns false when the status cannot be determined, and an `EXPECT_FALSE` would accept that as a successful removal. The description needs the opposite treatment. It is also built after an operation has failed, when the directory may not exist at all, and an exception there would replace the failure being explained. So it iterates with `std::error_code` and turns a read error into text that gives the system's reason. An empty directory is reported as holding nothing, and the names are sorted because directory iteration has no defined order and two failures should be easy to compare.

Take `.tmpAb12Cd` surviving a run. At present the check prints that `fs::exists(channel / name)` is true where false was expected, followed by `.tmpAb12Cd`. With the new check the actual value comes with ".tmpAb12Cd is there;", then the channel path and the sorted entries, so `1.0.0` and `1.1.0.json` appear in the same line if they are still present. Now suppose the repair record is planted as `1.0.5-repair-Ab12Cd.json` while the list says `1.0.5-repair-Ab12cd.json`. On a case-sensitive file system today's loop passes for that name. The check before the operation instead fails with "is missing", shows the differently spelled entry in the listing, and adds "before the operation".

The usage test does not need that earlier check. `fs::last_write_time` is called on `.tmpOld001` to set its age and throws when the file is absent, and `.tmpNew001` is required to exist at the end anyway. What this test lacks is the reason behind each expectation, so its two checks should say that one file is an hour old and the other has just been written.

The reply is worth showing too. `work` returns compact JSON on success, which may say what the operation believes it did. Once `reply` is known to hold a value, a `SCOPED_TRACE` with its text attaches it to the file checks that follow in that scope, and in the channel test it ends with the loop iteration. It has to come after the `continue` or the `ASSERT_TRUE`, since dereferencing a failed `Result` is invalid. When the operation fails, the error text is followed by the directory listing instead.

No expectation is relaxed: the same names must be gone and the same names must remain, and the paths passed to `fs::exists` are the same. The one new condition is that the leftovers exist before the operation, which the `write_file` calls just above already establish. The file needs a few standard headers for sorting, strings, vectors, error codes and the file system, and nothing outside it has to change.

@@ -4,6 +4,12 @@
  * three stale entries; the other gives stats_status two temporary files of different ages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "build_config.h"
 #include "lib/state.h"
@@ -16,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `dir` holds, for the message of a failed check. A directory that cannot be read gives the
+// reason instead, so that describing a failure never replaces it with an exception.
+std::string listing(const fs::path& dir) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return dir.string() + " cannot be listed: " + error.message();
+    std::ranges::sort(names);
+    std::string text = dir.string() + " holds";
+    if (names.empty()) text += " nothing";
+    for (const auto& name : names) text += " " + name;
+    return text;
+}
+
+// Whether `name` exists in `dir`. Both answers carry the listing, so the check explains itself
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const fs::path& dir, const char* name) {
+    bool there = fs::exists(dir / name);
+    auto result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (there ? " is there; " : " is missing; ") << listing(dir);
+    return result;
+}
 
 // What killed operations leave, removed by the next operation that may.
 class LeftoversTest : public test::FrontEndTest {
@@ -41,22 +71,25 @@
         }
         // Recording 1.0.0 as the previous version gives rollback something to return to.
         auto committed = State{"1.1.0", "1.0.0", "1.1.0"}.commit(channel);
-        EXPECT_TRUE(committed);
+        EXPECT_TRUE(committed) << committed.error().text();
         if (!committed) continue;
         // The leftovers are planted after the commit, so only the operation under test can have
         // removed them.
         test::write_file(channel / ".tmpAb12Cd", "an interrupted save");
         test::write_file(channel / "1.0.5-repair-Ab12cd.json", "the record of a version that is gone");
         test::write_file(channel / ".1.0.5.partial/talvenor.x86_64", "a staging older than the newest");
+        // A leftover that was never planted would count as removed further down.
+        for (const char* name : leftovers) EXPECT_TRUE(holds(channel, name)) << "before the operation";
 
         auto reply = work(op, "stable", host, settings);
-        EXPECT_TRUE(reply) << reply.error().text();
+        EXPECT_TRUE(reply) << reply.error().text() << "\n" << listing(channel);
         if (!reply) continue;
-        for (const char* name : leftovers) EXPECT_FALSE(fs::exists(channel / name)) << name;
+        SCOPED_TRACE("reply: " + *reply);
+        for (const char* name : leftovers) EXPECT_FALSE(holds(channel, name));
         // Cleaning must spare both installed versions and their records, also the one that is not
         // current.
         for (const char* name : {"1.0.0", "1.0.0.json", "1.1.0", "1.1.0.json"})
-            EXPECT_TRUE(fs::exists(channel / name)) << name;
+            EXPECT_TRUE(holds(channel, name));
     }
 }
 
@@ -70,9 +103,10 @@
     fs::last_write_time(data / ".tmpOld001", now - std::chrono::hours(1));
     test::write_file(data / ".tmpNew001", "{}");
     auto reply = work("stats_status", "stable", host, settings);
-    ASSERT_TRUE(reply) << reply.error().text();
-    EXPECT_FALSE(fs::exists(data / ".tmpOld001"));
-    EXPECT_TRUE(fs::exists(data / ".tmpNew001"));
+    ASSERT_TRUE(reply) << reply.error().text() << "\n" << listing(data);
+    SCOPED_TRACE("reply: " + *reply);
+    EXPECT_FALSE(holds(data, ".tmpOld001")) << "it is an hour old, so it is known to be stale";
+    EXPECT_TRUE(holds(data, ".tmpNew001")) << "it was just written, so a writer could still be using it";
 }
 
 } // namespace
